On a terminal that accepts keys but cannot display full screens, such as TERM=dumb, year-limit override notices open a dialog nobody can see, which can hold the run. Refusals and warnings should appear there as readable text, and accepted overrides should not cause an unseen wait.

The `show` function decides between a dialog and a standard error line by asking `available()`. That call says whether there is a terminal, not whether a dialog can be displayed on it. The platform's `Terminal` interface has a separate call for that, `showsScreens()`, because keys may come from a terminal that cannot move its cursor. On such a terminal the present condition is false, so a refusal goes to `showWideMessage`, where the user probably sees nothing and the run waits for an Ok.

I therefore base the choice on `showsScreens()`. Its default implementation returns `available()`, so a terminal class that does not override it still sends refusals and warnings the same way. Adding the dumb case only to the existing condition would leave in-effect notices opening an unseen dialog, with its pause or its wait for Ok. Those notices now return without a dialog whenever screens cannot be shown, including when there is no terminal at all. They still write nothing to standard error, because an accepted override is neither an error nor a warning.

The low tone needs its own condition. Today it sounds on a dumb terminal but not for a refusal or a warning without a terminal, since that path returns first. If I simply left it below the new early return, a user at a dumb terminal would lose it. I move it ahead of the choice and tie it to `available()`, so it still comes before the dialog and now also comes before the standard error line.

Take a refused `/L:1990` with `available()` true and `showsScreens()` false. The present code opens a dialog with `pauseSeconds` 0, while the new code writes one line starting with "calward: " and returns. An accepted `/L:2005` on the same terminal opens a timed dialog today, and afterwards produces neither a dialog nor a line. A test should pin both results, and also that a notice with `lowToneFirst` sounds its tone there but stays silent when `available()` is false.

@@ -1,9 +1,9 @@
 /*
  * Turns the override case recorded for each year limit into a notice and brings it to the user.
  * Building and showing are separate: the two builders only read the settings and the typed text,
- * and show picks the way out. That is a dialog as a rule, or one line on standard error when a
- * refusal or a warning finds no terminal. The overrides must have been read before, or there is no
- * case to report.
+ * and show picks the way out. That is a dialog as a rule. Where the terminal cannot show one, a
+ * refusal or a warning becomes one line on standard error, and an in-effect notice is left out.
+ * The overrides must have been read before, or there is no case to report.
  */
 #include "flow/override_notices.hpp"
 
@@ -45,15 +45,18 @@
 // The title is not part of the standard error line, so a message has to make sense without it.
 void show(const std::optional<OverrideNotice>& notice) {
     if (!notice) return;
-    // Only notices without the inEffect mark take this way. The current-year warning is one of
-    // them, although its override was accepted.
-    if (!notice->inEffect && !platform::terminal().available()) {
-        // No dialog can be seen: an unattended boot still learns that a limit was refused.
-        platform::system().writeStandardError(standardErrorLine(notice->message));
+    platform::Terminal& terminal = platform::terminal();
+    // The tone comes before the dialog, which may hold the run until a key is pressed. Without a
+    // terminal there is no tone.
+    if (notice->lowToneFirst && terminal.available()) sound(150, 16);
+    // A terminal that cannot move its cursor is available and may send keys, yet shows no dialog.
+    if (!terminal.showsScreens()) {
+        // An unattended boot still learns that a limit was refused. Only notices without the
+        // inEffect mark get the line. The current-year warning is one of them, although its
+        // override was accepted.
+        if (!notice->inEffect) platform::system().writeStandardError(standardErrorLine(notice->message));
         return;
     }
-    // The tone comes before the dialog, which may hold the run until a key is pressed.
-    if (notice->lowToneFirst) sound(150, 16);
     showWideMessage(notice->message, notice->title, notice->pauseSeconds);
 }
 
